Canvases in ScreenSpaceCamera mode are painted over the whole scene, just like overlay canvases, and their planeDistance has no effect. When there is a main camera, scene geometry nearer than a canvas's planeDistance should cover it, while the canvas covers what lies farther away. The drawing order among canvases must stay as it is. Without a main camera, these canvases should keep drawing over everything.

The last pass of Draw turns the depth test off, builds an orthographic matrix in pixels and hands all of lists_.canvases to one ui_.Draw call with the overlay flag set. That flag covers both screen-space modes, so a ScreenSpaceCamera canvas gets the same matrix and the same GL state as a plain overlay. Canvas documents planeDistance as the distance of the canvas plane from the camera, but nothing in this pass reads it.

The pixel layout is already right for these canvases, so x and y can stay as they are and only the depth needs to change. I project a point at planeDistance on the camera's forward axis, divide by w, and write the result into the z translation of the screen matrix. I also zero the matrix's z scale, so every element lies exactly on the canvas plane. Moving these canvases to the world-space group would be wrong, because that group expects world coordinates and a view-projection matrix.

The canvases are sorted for the hit test, so I keep that order instead of drawing all camera canvases first. Consecutive overlays still share one ui_.Draw call, and the run is only split where a camera canvas sits between them. This costs a small local vector per frame, since storing it as a member would mean touching the header. Turning the depth test on and off around a call relies on ui_.Draw flushing its batch before it returns. It probably does, because the present code depends on the same thing, but this should be checked. A nested canvas that overrides sorting follows its root's mode, so the distance comes from rootCanvas(). The comment on the sort says screen-space canvases go on top of the scene, which stops being true, so it has to say they come after it.

Take a perspective camera with near 0.3 and far 1000, and a cube 10 units ahead, whose clip depth is about 0.941. Today a camera canvas with planeDistance 100 paints over the cube. With the new matrix its depth is about 0.995, so the cube covers it. With planeDistance 5 the depth is about 0.881 and the canvas still covers the cube. A distance of 0 or less would break the divide, so I raise it to a small positive value, and the clamp then puts the canvas on the near plane. A distance past the far plane is clamped just short of it, because a depth of exactly 1 could fail against the cleared buffer and the canvas would vanish.

A test should render a cube with a camera canvas behind it and then in front of it, and check the overlapping pixels. It should also place a camera canvas between two overlays to pin the order, and render once without a main camera, where the canvas must still cover everything. The default planeDistance is 100, so existing camera canvases that leave it alone will now be hidden by nearer geometry. That is the intended difference.

@@ -25,6 +25,19 @@
 
 // Text blocks unused this many frames are freed (a score that changes leaves its old strings behind).
 constexpr int64_t kTextIdleFrames = 180;
+
+// The matrix of a canvas that `camera` draws `distance` ahead of itself: x and y as in `screen`, and
+// every element at the clip depth of the canvas's plane.
+glm::mat4 CanvasPlaneMatrix(const glm::mat4& screen, const eng::Camera& camera, float distance) {
+    // A plane at or behind the camera counts as just in front of it, which keeps the divide sound.
+    const glm::vec4 clip =
+        camera.projectionMatrix() * glm::vec4(0.0f, 0.0f, std::max(distance, 0.001f), 1.0f);
+    glm::mat4 matrix = screen;
+    matrix[2][2] = 0.0f;
+    // Kept between the clip planes, and short of the far one, whose depth is the cleared buffer's.
+    matrix[3][2] = std::clamp(clip.z / clip.w, -1.0f, 0.99999f);
+    return matrix;
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
         }
     });
     // Bottom first, in the order the event system's hit test ranks them (world-space canvases are
-    // drawn in the scene pass, the others on top of it).
+    // drawn in the scene pass, the others after it).
     std::sort(lists_.canvases.begin(), lists_.canvases.end(),
               [](const SortedCanvas& a, const SortedCanvas& b) {
                   // The arguments are swapped on purpose: a comes before b when b is drawn above
@@ -94,7 +107,7 @@
         ui_.Draw(lists_.canvases, false, camera->projectionMatrix() * camera->worldToCameraMatrix(), batch_,
                  textures_, texts_);
     }
-    // Overlays cover the scene whatever its depth.
+    // Overlays cover the scene whatever its depth; canvases drawn by the camera turn the test back on.
     gl::Disable(GL_DEPTH_TEST);
     gl::Disable(GL_CULL_FACE);
     gl::Enable(GL_BLEND);
@@ -103,7 +116,26 @@
     // middle.
     const glm::mat4 screen =
         glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
-    ui_.Draw(lists_.canvases, true, screen, batch_, textures_, texts_);
+    // Neighbouring overlays go in one call, so they still batch together; a camera canvas between
+    // them ends the run, which keeps the sorted order.
+    std::vector<SortedCanvas> run;
+    const auto drawRun = [&](const glm::mat4& matrix) {
+        if (!run.empty()) ui_.Draw(run, true, matrix, batch_, textures_, texts_);
+        run.clear();
+    };
+    for (const SortedCanvas& entry : lists_.canvases) {
+        if (!entry.overlay) continue;
+        const bool inScene =
+            camera && entry.canvas->effectiveRenderMode() == eng::RenderMode::ScreenSpaceCamera;
+        if (inScene) drawRun(screen);
+        run.push_back(entry);
+        if (inScene) {
+            gl::Enable(GL_DEPTH_TEST);
+            drawRun(CanvasPlaneMatrix(screen, *camera, entry.canvas->rootCanvas()->planeDistance));
+            gl::Disable(GL_DEPTH_TEST);
+        }
+    }
+    drawRun(screen);
     // Depth clears obey this mask too, so it must be on again before the next frame.
     gl::DepthMask(GL_TRUE);
     drawCalls_ = scene_.drawCalls() + batch_.drawCalls();
